When a user asks for a task window that is already open, it only comes to the front of the other windows. If it was minimised, it stays minimised. If it was dragged partly or wholly past the edge of the work area, it stays there and has to be found with the scroll bars. Showing an open task window again should leave it restored and inside the visible work area, as when it first opens. A window already fully in view must keep its place, and a maximised one must stay maximised.

ShowForm treats the first showing and every later one differently only in creating the sub-window and placing it. On the first showing it creates the sub-window and moves it to the point PlaceNew returns. After that, both cases run the same three calls: show, raise and setActiveSubWindow. None of these calls changes a position, and show on a minimised widget keeps its minimised state. Since WA_DeleteOnClose is off, the same sub-window also serves a form that was closed and is shown again, so an awkward position can last as long as the main window does.

The constructor sets both scroll bars to ScrollBarAsNeeded, so that a window partly outside can still be reached. That is a fair fallback for someone who has just dragged a window, but a poor answer to an explicit request for it. QtUi passes its show requests on to ShowForm, so this is the one place where I can be sure that the program wants this particular form in front of the user.

Take a viewport of 1000 by 700 pixels and a task window of 300 by 200 that the user has dragged to (850, -40). Today ShowForm leaves it at (850, -40): half of its width is past the right edge, and the top of its frame is above the viewport. With the new lines, x becomes the smaller of 850 and 700, which is 700, and y is raised from -40 to 0, so the window lands at (700, 0) and is fully visible. A window at (100, 100) yields (100, 100) again, and no move is made.

The arithmetic for this already exists in PlaceNew, in the branch for forms that set Left or Top: each coordinate is limited to the room minus the size, then to at least 0. I move it into a small local function, KeptInside, and call it from both places, so first and later showings follow one rule. PlaceNew gives the same points as before. A window larger than the area still gets 0 on the axis where it does not fit. The cascade branch keeps its own test, because it jumps back to (0, 0) instead of sliding along the edge.

The later showing gets its own helper, BringBack. It calls showNormal when the sub-window is minimised and plain show otherwise, so a maximised window is not restored by accident. It then returns early for a maximised window, which fills the area on its own. The position has to be read after the window is restored, because a minimised sub-window has a different geometry. The first showing keeps calling show right after its move, and raise and setActiveSubWindow stay common to both cases.

I considered scrolling the area to the window instead of moving it. That would shift every other task window in view, and QMdiArea has no ready call that makes one sub-window visible. Calling PlaceNew again is also wrong: it would throw away the position the user chose even when the window is perfectly visible, and it would use up a cascade step. Limiting the current position changes only what has to change.

The room is the viewport's current size, so scroll bars that are present count as taken space. A window may therefore stop one scroll bar's thickness short of where it would without them, which I accept because it is never placed under a bar. Sub-window positions are relative to the viewport, so this also works when the area is scrolled. Restoring resizes the sub-window, and the attached FormView probably hears that as it hears any other resize; it still has to be checked that a fixed-size form comes back at its proper size.

A test should show the main window, open a form, move its sub-window to a point like the one above, call ShowForm again and expect the frame inside the viewport. It should also pin down that a window in full view keeps its exact position, that a minimised one is no longer minimised, and that a maximised one stays maximised. A form with Left and Top beyond the area should still open against the edge.

@@ -19,6 +19,32 @@
 
 namespace gui {
 
+namespace {
+
+// Where a frame of `size` wanted at `at` goes so that it lies inside a work area of `room`;
+// on an axis where it is larger than the area it starts at the area's edge.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QSize& room) {
+  return QPoint(std::max(0, std::min(at.x(), room.width() - size.width())),
+                std::max(0, std::min(at.y(), room.height() - size.height())));
+}
+
+// Shows a task window that already has its place: restored when it was minimised, and moved
+// only as far as needed for its frame to lie inside the visible work area.
+void BringBack(QMdiSubWindow& sub, const QMdiArea& area) {
+  if (sub.isMinimized()) {
+    sub.showNormal();
+  } else {
+    sub.show();
+  }
+  // A maximised window fills the area by itself.
+  if (sub.isMaximized()) return;
+  // Read only now: a minimised window has another position and size.
+  const QPoint at = KeptInside(sub.pos(), sub.size(), area.viewport()->size());
+  if (at != sub.pos()) sub.move(at);
+}
+
+}  // namespace
+
 MainWindowView::MainWindowView(std::string title, std::vector<ui::MenuEntry> menu, Callbacks callbacks,
                                QWidget* parent)
     : QMainWindow(parent), callbacks_(std::move(callbacks)), area_(new QMdiArea(this)) {
@@ -26,7 +52,8 @@
   setCentralWidget(area_);
   // Room for the largest task window, within the screen.
   if (screen() != nullptr) resize(QSize(1024, 768).boundedTo(screen()->availableGeometry().size()));
-  // A window dragged (or opened) partly outside the work area can still be reached.
+  // A window dragged (or opened) partly outside the work area can still be reached; showing
+  // its form again brings it back inside (ShowForm).
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // F10 opens the first menu, from where the arrows reach every other.
@@ -101,8 +128,10 @@
     view->AttachWindow(sub);
     // Placed before it first shows, so the area's own placement (side by side) never runs.
     sub->move(PlaceNew(*sub, form));
+    sub->show();
+  } else {
+    BringBack(*sub, *area_);
   }
-  sub->show();
   sub->raise();
   area_->setActiveSubWindow(sub);
 }
@@ -110,13 +139,10 @@
 QPoint MainWindowView::PlaceNew(const QMdiSubWindow& sub, const ui::Form& form) {
   const QSize room = area_->viewport()->size();
   const QSize size = sub.size();
-  const bool set_by_form = form.Left() != 0 || form.Top() != 0;
-  QPoint at = set_by_form ? QPoint(Pixels(form.Left()), Pixels(form.Top())) : next_cascade_;
-  if (set_by_form) {
-    at.setX(std::max(0, std::min(at.x(), room.width() - size.width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - size.height())));
-    return at;
+  if (form.Left() != 0 || form.Top() != 0) {
+    return KeptInside(QPoint(Pixels(form.Left()), Pixels(form.Top())), size, room);
   }
+  QPoint at = next_cascade_;
   if (at.x() + size.width() > room.width() || at.y() + size.height() > room.height()) at = QPoint(0, 0);
   // The cascade step is one title bar, so every earlier title stays visible.
   QStyleOptionTitleBar option;
